The tests for the M600 conversions describe their six sample events in one place and keep the expected M600 codes, edit flags and returned Bellcore codes in separate lists, matched only by position. Changing or adding an event means keeping those lists and a hard-coded count of six in step by hand, and a slip is hard to spot. Each event should sit next to the codes and flag expected for it. The repeated steps that produce a stored M600 trace should also be written once. This is a tidy-up: every present check must stay, with the same expected values.

The sample trace is defined by the `plans` array inside `FillBellcoreTrace`, where each `Plan` has a position, a type and an origin. What those events should turn into is written elsewhere: `codes` and `flags` in the first test, and a second array, also called `codes`, with two-character strings in the second test. Only the index connects a plan to its expectations.

That makes the tests harder to read than they need to be. To check why the fourth event expects M600 code 2 and flag 1, I have to count to index 3 in `plans`, find 15.0 km, type 0 and `kOriginMoved`, and then count to index 3 again in two other arrays. In the second test I count once more to reach "0A".

The number 6 is part of the same problem. It stands in the `ASSERT_EQ` on the event count and in the bounds of two loops. If I add a seventh plan today, the first test stops at the assertion, which is at least visible. The loop over the GR-196 event codes, however, still ends at index 5, so it says nothing about the new event until someone remembers to change it.

The second repetition is the way a stored M600 object is made. Both tests declare a `CM600File`, call `AssignFromBellcore` with `CBellcoreTrace().file`, and replace the object by `LoadM600(SaveM600(...))`. The second test does the same again for `back`, this time from the SR-4731 file. If one of these places loses its last line, the test still passes but compares values that have never been through the stored encoding.

For the events I want one table at namespace scope, `kEventPlans`, whose rows carry the inputs together with the M600 code, the edit flag and the Bellcore code expected on the way back. It has to move out of `FillBellcoreTrace`, because both tests need to read it. The loop variable there can stay `plan`, so the body that fills each `CBellcoreEvent` needs no change.

An alternative is to compute the expectations from type and origin, since the conversions header declares `M600EventCode`, `IsEndOrigin` and `IsUserOrigin`. I reject that. The conversion under test probably relies on those same functions, so a mistake in one of them would change the expected and the actual value together. Literal values in the table keep the tests independent of the implementation. For the same reason I write the flags as 1 and 2 and do not use the named constants.

One column needs a careful name. The strings in the second test are not the codes that `FillBellcoreTrace` puts in; they are what GR-196 holds after the trace has been through M600. The row at 15.0 km shows the difference: its origin is `kOriginMoved`, whose letter is "M", yet the expected text is "0A". The M600 edit flag has the single value 1 for an event that the user added or moved, so that distinction is lost. I call the member `returnedCode` and state this in the comment, because otherwise "0A" beside `kOriginMoved` looks like a typing error.

The comments also need to move with the data. The present one says that a user-set end gives 7 and the found end gives 8. That is true of these two rows, but it suggests that the origin decides between the codes. The conversions header describes 7 as loss at the fibre end and 8 as reflective at the fibre end, so the type decides: type 0 gives 7 and type 1 gives 8. I word the comment on the table that way and keep the explanation of the flags next to it.

The loop bounds and the count assertion then use `kEventCount`, which is taken from the table with `std::size`. The file already includes `<vector>`, which makes `std::size` available, so no new include is necessary. I cast the result to `int` because `GetEventCount` returns `int` and the loops use an `int` index, which avoids a signed and unsigned comparison inside the assertion.

For the stored M600 object I want a function template, `StoredM600`, that accepts either Bellcore layout. `AssignFromBellcore` has an overload for each of the two file classes, so the template body resolves to the right one. A second small function, `PlannedM600`, fills a `CGR196File` and passes it on. It takes over the role of `CBellcoreTrace`, which exists only to let a test write the filled file inline. Returning the filled `CGR196File` from a function would not work, because the Bellcore base class deletes its copy operations.

It is tempting to call `ThroughDisk` on the M600 object, since it also saves and loads. There is a small difference, though: `ThroughDisk` loads back into the same object, whereas `LoadM600` loads into a fresh one. `Load` is documented as replacing the whole contents, but if a field were ever skipped while reading, the old value would remain in the reused object and hide the fault. `StoredM600` therefore loads into a second `CM600File`, which keeps the present strength of the checks.

With the present lines, index 3 compares `event.code` with `codes[3]`, which is 2, `event.editFlag` with `flags[3]`, which is 1, and the returned text with "0A". With the table, the same three comparisons read 2, 1 and "0A" from the row that starts with 15.0. For the last event, at 38.0 km with type 1 and `kOriginEnd`, the values are 8, 2 and "1E" both before and after. The `SCOPED_TRACE` in the first test stays, so a failure there still names the index.

Adding a row does require all of its members. C++ accepts a shorter initializer and sets the remaining members to zero or null, so a row without an M600 code would expect 0, which the conversions header does not list among the codes that are written. I accept that: the missing value is in the row being typed, where it is easier to notice than a missing element in an array further down.

The names `m600`, `original` and `back` can become `const`, because the accessors used on them are const members and `FromM600` takes its source by const reference. The opening comment of the file mentions `SaveM600` and `LoadM600`, so it has to name the new function and the table. No new test case is needed, since the two existing tests exercise every row; what must hold is that each literal moves to the right row unchanged.

@@ -1,11 +1,11 @@
 /*
  * Tests the conversions between the M600 trace format and the two Bellcore layouts, GR-196 and
  * SR-4731. FillBellcoreTrace builds a GR-196 object with two pulse entries, fixed parameters
- * chosen to exercise scaling and clamping, and six events whose type/origin pairs cover every M600
- * event code the tests expect. Every object passes through SaveToBytes and Load (ThroughDisk, or
- * SaveM600 with LoadM600) before it is compared, so the checks see the stored encoding rather than
- * values that live only in memory. The second test converts M600 into both Bellcore layouts and
- * back again, and compares field by field.
+ * chosen to exercise scaling and clamping, and one event per row of kEventPlans, which also holds
+ * the codes and the edit flag expected for it. Every object passes through SaveToBytes and Load
+ * (ThroughDisk, or StoredM600) before it is compared, so the checks see the stored encoding rather
+ * than values that live only in memory. The second test converts M600 into both Bellcore layouts
+ * and back again, and compares field by field.
  */
 #include "formats/m600/M600Conversions.h"
 #include "formats/bellcore/CGR196File.h"
@@ -25,6 +25,31 @@
     const auto bytes = file.SaveToBytes();
     file.Load(bytes);
 }
+
+// One event of the trace: what FillBellcoreTrace sets, then what the conversions make of it.
+struct EventPlan {
+    double km;
+    int type;
+    int origin;
+    std::uint8_t m600Code;
+    std::uint8_t editFlag;
+    // Type and origin characters in GR-196 after the way through M600. The edit flag does not tell
+    // added from moved, so a moved event comes back as "A".
+    const char* returnedCode;
+};
+
+// Type 1 maps to M600 code 3 and type 0 to 2; at the fibre end type 1 gives 8 and type 0 gives 7.
+// The flag is 2 for events with a found origin and 1 for added, moved or user-ended ones. The last
+// row, with 8 and 2, shows that an end event keeps the found flag.
+constexpr EventPlan kEventPlans[] = {
+    {0.0, 1, kOriginFound, 3, 2, "1F"},
+    {4.0, 0, kOriginFound, 2, 2, "0F"},
+    {9.0, 1, kOriginAdded, 3, 1, "1A"},
+    {15.0, 0, kOriginMoved, 2, 1, "0A"},
+    {30.0, 0, kOriginEndByUser, 7, 1, "0D"},
+    {38.0, 1, kOriginEnd, 8, 2, "1E"},
+};
+constexpr int kEventCount = static_cast<int>(std::size(kEventPlans));
 
 // A GR-196-CORE file object with one event of each kind the M600 codes tell apart.
 void FillBellcoreTrace(CGR196File& file) {
@@ -46,18 +71,8 @@
     // wrapped unsigned value.
     fxd.SetPowerOffsetFirstPoint(-1.0f); // does not fit the unsigned M600 field
 
-    struct Plan {
-        double km;
-        int type;
-        int origin;
-    };
-    // Together with the expected codes below, the six pairs give M600 codes 3, 2, 3, 2, 7, 8: type
-    // 1 maps to 3 and type 0 to 2, a user-set end gives 7 and the found end gives 8.
-    const Plan plans[] = {{0.0, 1, kOriginFound},      {4.0, 0, kOriginFound},
-                          {9.0, 1, kOriginAdded},      {15.0, 0, kOriginMoved},
-                          {30.0, 0, kOriginEndByUser}, {38.0, 1, kOriginEnd}};
     std::vector<CBellcoreEvent> events;
-    for (const Plan& plan : plans) {
+    for (const EventPlan& plan : kEventPlans) {
         CBellcoreEvent& event = events.emplace_back();
         // Numbers run from 1 because the count is read after emplace_back has already added the
         // event.
@@ -76,28 +91,27 @@
     ThroughDisk(file);
 }
 
-// Wraps the filled file so a test can take a fresh trace inline with CBellcoreTrace().file.
-struct CBellcoreTrace {
-    CBellcoreTrace() { FillBellcoreTrace(file); }
+// The M600 form of a Bellcore file of either layout, saved and loaded into a second object, so
+// that nothing the conversion left only in memory reaches the comparisons.
+template <class File> CM600File StoredM600(const File& bellcore) {
+    CM600File converted;
+    converted.AssignFromBellcore(bellcore);
+    CM600File stored;
+    stored.Load(converted.SaveToBytes());
+    return stored;
+}
+
+// The M600 trace both tests start from.
+CM600File PlannedM600() {
     CGR196File file;
-};
-
-std::vector<std::uint8_t> SaveM600(CM600File& file) {
-    return file.SaveToBytes();
-}
-
-CM600File LoadM600(std::vector<std::uint8_t> bytes) {
-    CM600File file;
-    file.Load(std::move(bytes));
-    return file;
+    FillBellcoreTrace(file);
+    return StoredM600(file);
 }
 
 } // namespace
 
 TEST(M600Conversions, BellcoreToM600KeepsHeaderEventsAndSamples) {
-    CM600File m600;
-    m600.AssignFromBellcore(CBellcoreTrace().file);
-    m600 = LoadM600(SaveM600(m600));
+    const CM600File m600 = PlannedM600();
 
     EXPECT_EQ(m600.GetText(CM600File::Text::CableId), "\xCA\xE0\xE1\xE5\xEB\xFC");
     EXPECT_EQ(m600.GetWavelength(), 1310);
@@ -115,16 +129,12 @@
     EXPECT_EQ(m600.GetPowerOffset(), 0);
 
     // Codes and edit flags follow type, end origin and user origin.
-    const std::uint8_t codes[] = {3, 2, 3, 2, 7, 8};
-    // The flag is 2 for events with a found origin and 1 for added, moved or user-ended ones. The
-    // two entries for the found end, 8 and 2, show that an end event keeps the found flag.
-    const std::uint8_t flags[] = {2, 2, 1, 1, 1, 2};
-    ASSERT_EQ(m600.GetEventCount(), 6);
-    for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(m600.GetEventCount(), kEventCount);
+    for (int i = 0; i < kEventCount; ++i) {
         SCOPED_TRACE(i);
         const CM600Event& event = m600.GetEvent(i);
-        EXPECT_EQ(event.code, codes[i]);
-        EXPECT_EQ(event.editFlag, flags[i]);
+        EXPECT_EQ(event.code, kEventPlans[i].m600Code);
+        EXPECT_EQ(event.editFlag, kEventPlans[i].editFlag);
         EXPECT_EQ(event.number, i + 1);
         EXPECT_EQ(event.loss, 375);
         EXPECT_EQ(event.reflectance, -45123);
@@ -141,9 +151,7 @@
 }
 
 TEST(M600Conversions, M600ToBothLayoutsAndBackKeepsEveryField) {
-    CM600File original;
-    original.AssignFromBellcore(CBellcoreTrace().file);
-    original = LoadM600(SaveM600(original));
+    const CM600File original = PlannedM600();
 
     CGR196File gr196;
     FromM600(gr196, original);
@@ -159,16 +167,14 @@
     EXPECT_EQ(fxd.GetActualWavelength(), 1310);
     EXPECT_EQ(fxd.GetUnits(), 1);
     // Types and origins as the signals read them: reflective, user mark, end.
-    const char* codes[] = {"1F", "0F", "1A", "0A", "0D", "1E"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(gr196.GetKeyEvents().GetEvent(i).GetEventCodeText().substr(0, 2), codes[i]);
+    for (int i = 0; i < kEventCount; ++i)
+        EXPECT_EQ(gr196.GetKeyEvents().GetEvent(i).GetEventCodeText().substr(0, 2),
+                  kEventPlans[i].returnedCode);
 
     CSR4731File sr4731;
     FromM600(sr4731, original);
     ThroughDisk(sr4731);
-    CM600File back;
-    back.AssignFromBellcore(sr4731);
-    back = LoadM600(SaveM600(back));
+    const CM600File back = StoredM600(sr4731);
 
     EXPECT_EQ(back.GetGroupIndexStored(), original.GetGroupIndexStored());
     // The range may move by one stored unit after passing through the Bellcore time representation
